The reference tests hide too little to show that hidden commands and options stay out of what is generated. The only hidden option sits on the program itself. No option of a command is hidden, and the family holds no hidden command. The manual test looks for what is hidden, but the zsh test does not, and nothing types the start of a hidden name into the bash completion. Please cover a hidden command inside the family and a hidden option beside visible ones, in the man, bash and zsh forms, so that a leak fails a test.

The Reference fixture hides one thing of its own: `--secret`, an option of `program`, by giving it an empty group. The comment above it states the rule that what help hides, the reference must leave out as well. The reference command is the second hidden thing, because `addReferenceCommand` promises to add itself hidden. Both of them belong to the top level of the command tree.

That is the weak spot. The manual entry that the test checks is `queue alter`, a command two levels down with its own arguments and options. A renderer could filter hidden options on the program and forget to do so while it walks the options of a command. It could likewise skip a hidden command at the top and still print one inside a family. With the present fixture neither mistake can show, because `family` and `alter` contain nothing hidden.

The header of `addReferenceCommand` says without restriction that hidden commands and options are left out, and it names the three forms man, bash and zsh. So the expectation is already part of the contract, and I only have to give the tests something that exercises it. I add a hidden command `purge` to `family` and a hidden option `--covert` to `alter`, both with `group("")`, the mechanism that the fixture already uses for `--secret`.

I considered a separate fixture for the hidden parts, so that the existing tests would keep their exact program. I prefer to extend the one that exists, because a leak matters most next to visible neighbours. The manual test already expects the synopsis of `queue alter` as one unbroken string that runs on into the line `Changes: [one].`. With `--covert` on that command, a renderer that printed the hidden option inside the synopsis would break this string too.

The negative checks should be the same for each form, so I put them into one matcher, `nothingHidden()`, in the fixture. It rejects the names `secret`, `covert` and `purge`, and also the descriptions `Untold` and `Wipes`. The descriptions matter because a renderer could drop the entry and still write its text below. I build it from `AllOf`, `Not` and `HasSubstr`, which the file already uses. In the manual test it takes the place of the single check for `secret`, which it includes, so nothing is loosened.

I keep the word `reference` out of the shared matcher. The manual must not contain it at all, and that check stays where it is. A generated script, however, might reasonably mention in a comment how it was made, and I do not want to forbid that. For zsh I therefore reject only `'reference:`, which is how an entry would begin, going by the expected `'queue:Queues, ...'`. For bash the question is what the shell offers, so I ask the shell.

For bash I check both the text and the behaviour. The text of `reference("bash")` must contain `alter` and satisfy `nothingHidden()`. The word `alter` is there so that an empty output cannot pass. Then `offered` gets lines that end in the start of a hidden name: `prog ref`, `prog --se`, `prog queue pu` and `prog queue alter Q --co`. Each of them expects no words, which is a lone line break.

An empty expectation has a trap of its own, since a completion that does not work at all would probably print the same lone line break. For this reason the table also holds lines that must offer something: `prog ch` gives `check`, `prog queue ''` gives `alter`, and `prog queue alter Q --m` gives `--manager`. They show that completion works at the top, within the family and among the options of the command.

Take `prog queue pu`. Under the present fixture it would offer nothing, simply because no command there begins with `pu`, so the line would prove nothing. With `purge` in the family, a correct script still gives a lone line break, while one that leaks gives `purge` and a line break, and the comparison fails. `prog queue ''` is stricter still: it must give exactly `alter`, whereas a leak would add `purge` to the words.

The option behaves in the same way. `prog queue alter Q --co` must give a lone line break, and a script that ignores the empty group would give `--covert`. I put the word `Q` in front so that the positional argument is already filled and the cursor is on an option. The names begin with letters that the visible options of `alter` do not share, so an empty answer can only mean that the hidden option was left out.

Two comments need to follow. The description at the top of the file lists what the fixture builds, so it has to mention the hidden command and the hidden option of the visible one. The comment on the manual test speaks of a single hidden option, which is no longer accurate. The program itself does not change. The new checks rest on the promise in the header, and they should pass if all three forms keep it at each level of the command tree.

@@ -1,8 +1,9 @@
 /*
  * Checks the reference command that addReferenceCommand adds to a CLI11 program. The same command
  * tree is rendered as a man page, a bash completion script and a zsh completion script. The
- * fixture builds a program with a hidden option, a command family holding a command with a
- * required positional argument, an optional and a required option, and a plain command. The bash
+ * fixture builds a program with a hidden option, a command family, and a plain command. The family
+ * holds a hidden command, and a visible one with a required positional argument, an optional, a
+ * required and a hidden option. What is hidden must show up in none of the three forms. The bash
  * script is run in a real shell to see what it offers.
  */
 #include "manager/admin/command_reference.h"
@@ -26,6 +27,10 @@
     program.add_option("--secret", text)->group("");
     CLI::App* family = program.add_subcommand("queue", "Queues, 'all' of them");
     CLI::App* alter = family->add_subcommand("alter", "Changes: [one]");
+    // The same holds further down: for a command of a family, and for an option of a command. Both
+    // have visible neighbours, among which they would appear.
+    family->add_subcommand("purge", "Wipes")->group("");
+    alter->add_option("--covert", text, "Untold")->group("");
     // The empty type name makes the positional argument appear under its own name.
     alter->add_option("QUEUE", text, ".dotted")->type_name("")->required();
     alter->add_option("-m,--manager", text, "Its manager")->type_name("MANAGER");
@@ -55,19 +60,27 @@
         .out;
   }
 
+  // Matches a text with neither the names nor the descriptions of what the constructor hides. The
+  // reference command is not among them, as a script may say in a comment where it comes from.
+  static auto nothingHidden() {
+    return AllOf(Not(HasSubstr("secret")), Not(HasSubstr("covert")), Not(HasSubstr("Untold")),
+                 Not(HasSubstr("purge")), Not(HasSubstr("Wipes")));
+  }
+
   CLI::App program{"Does it all", "prog"};
   std::string text;
 };
 
 // Each description gets a closing period, and a description starting with a dot is escaped with
-// \&. The reference command itself and the hidden option are not in the manual.
+// \&. The reference command itself is not in the manual, and neither are the hidden command of the
+// family and the hidden options.
 TEST_F(Reference, TheManualHasWhatIsNotHidden) {
   EXPECT_THAT(reference("man"),
               AllOf(HasSubstr(".It Cm queue alter Ar QUEUE Oo Fl m Ar MANAGER Oc Fl -sync Cm full "
                               "| batch\nChanges: [one].\n"),
                     HasSubstr(".It Fl m , Fl -manager Ar MANAGER\nIts manager.\n"),
                     HasSubstr("\n\\&.dotted.\n"), HasSubstr(".It Cm check\n"),
-                    Not(HasSubstr("reference")), Not(HasSubstr("secret"))));
+                    Not(HasSubstr("reference")), nothingHidden()));
 }
 
 // The cases show several behaviours. A QUEUE is asked of "queue list" for the manager given with
@@ -88,12 +101,29 @@
     EXPECT_EQ(offered(line), words + "\n") << line;
 }
 
+// Lines that end in the start of a hidden name get no offers. That alone would also be so if the
+// completion did not work at all, so other lines ask for the visible neighbours: at the top, in the
+// family, and among the options of its command.
+TEST_F(Reference, BashOffersNothingHidden) {
+  EXPECT_THAT(reference("bash"), AllOf(HasSubstr("alter"), nothingHidden()));
+  for (const auto& [line, words] : std::map<std::string, std::string>{
+           {"prog ch", "check"},
+           {"prog ref", ""},
+           {"prog --se", ""},
+           {"prog queue ''", "alter"},
+           {"prog queue pu", ""},
+           {"prog queue alter Q --m", "--manager"},
+           {"prog queue alter Q --co", ""}})
+    EXPECT_EQ(offered(line), words + "\n") << line;
+}
+
 TEST_F(Reference, ZshTakesWhatItIsTold) {
   // Single quotes in descriptions are escaped the way the shell needs. --sync excludes itself once
   // given, and QUEUE is completed by the _bxm_QUEUE function.
   EXPECT_THAT(reference("zsh"), AllOf(HasSubstr("'queue:Queues, '\\''all'\\'' of them'"),
                                       HasSubstr("'(--sync)--sync=[How]:full|batch:(full batch)'"),
-                                      HasSubstr("':QUEUE:_bxm_QUEUE'")));
+                                      HasSubstr("':QUEUE:_bxm_QUEUE'"),
+                                      Not(HasSubstr("'reference:")), nothingHidden()));
 }
 
 } // namespace
